From the debug console, a tester can restart the interstitial ad cooldown but cannot end it. Pressing ClearInterstitialTimer makes each interstitial rule count its full length again, so checking what happens once the cooldown is over still means waiting it out. Rewarded video cooldowns have no restart or end button on this page.

Please add buttons that end the interstitial cooldowns at once, restart the rewarded video cooldowns, and end the rewarded video cooldowns. They should do nothing when there is no ad service. Existing entries must keep their names, behaviour and positions, so the new ones come last.

The only cooldown control on this page is ClearInterstitialTimer, which calls Ads->ClearCooldowns(IAds::AdType::Inter). The name suggests that the timer goes away, but the IAds contract says otherwise: "clear" restarts a rule's full length, and "stop" ends it at once. So the button puts the tester at the start of the wait rather than at its end. That is useful for checking that an advert is held back, and useless for checking what happens when the cooldown is over.

The ad service already offers what is missing. IAds declares StopCooldowns(AdType) next to ClearCooldowns(AdType), and AdType has two values, Inter and Reward. That makes four combinations of action and advert type, of which the page offers one. I want to supply the other three: stop for Inter, restart for Reward, and stop for Reward. I leave out the variants that take a cooldown id, because a button has no way to ask for an id and this page knows none.

The obvious shape would be three more methods on DebugPanelOptions, matching ClearInterstitialTimer. That needs declarations in the class, and so a wider public interface for actions that only the console triggers. The callbacks in Describe do not need a method behind them; they need the Ads pointer, an advert type and an action. A file-local function, ApplyToCooldowns, can take those three values, and a small enum, CooldownAction, can name the two actions. I prefer the enum to a bool, because Restart and Stop are easy to confuse and an entry reading true or false would hide which one it performs.

ClearInterstitialTimer should go through the same function with Inter and Restart. It still ends in ClearCooldowns for interstitials when a service exists and still does nothing when there is none, so whoever calls the method gets what they get today. The gain is that the null test and the mapping from action to service call stand in one place for all four buttons. The method also deserves a comment saying that it starts the cooldowns over, since its name invites the wrong reading. I do not rename it or change it to stop the cooldowns, because the restart is a valid test action and its label may be relied on.

IAds also has StopInterstitialCooldown, which by default forwards to StopCooldowns(AdType::Inter). I could call it for the interstitial button, but there is no counterpart for rewarded video, so the two stop buttons would take different routes. The present method already calls the general ClearCooldowns with a type, and using the general calls throughout follows that choice.

Position matters more than grouping. The comment in Describe says that DebugPanelWindow pairs rows with options by index, so placing the new interstitial button beside its sibling would move the entries after it onto other rows. The new entries therefore have to follow TestEvent, even though that puts Ads buttons after the Analytics one. I extend that comment so that nobody later tidies the order. How DebugPanelWindow treats options beyond the rows it has still has to be checked; the console itself receives the whole vector through AddOptions in the initializer.

The new callbacks must read Ads when the button is pressed, not when Describe runs. If they copied the pointer while the options were being built, a Describe call made before Inject would leave these three buttons dead for good, while the others would start working after injection. Capturing this and passing Ads inside the inner lambda avoids that difference. The advert type and the action are captured by value, since the parameters of cooldownButton are gone by the time anyone presses. The lifetime rule for the raw this is the same as before, and the comment above Describe is a good place to record when the pointers are read.

Take an interstitial rule of 60 seconds with 20 seconds left. Today the page can only send ClearCooldowns(Inter), which by the contract puts the rule back to 60 seconds. With the new StopInterstitialCooldown button the service receives StopCooldowns(Inter), and the rule ends at once. For a rewarded video rule in the same state, the page has no cooldown button to press now. Afterwards, ClearRewardedVideoTimer sends ClearCooldowns(Reward) and StopRewardedVideoCooldown sends StopCooldowns(Reward). With Ads null, each of the three presses returns from ApplyToCooldowns without calling anything.

The introductory comment at the top of the file also needs care. It says that Describe wraps this object's methods and that using an entry runs one of them, which stops being true for the three new buttons. I mention ApplyToCooldowns there and keep the statement that a missing service makes buttons do nothing, because it holds for the new ones too.

A test with a fake IAds should press each new button by name and check that exactly one call arrives, with the right method and the right AdType. It should confirm that ClearInterstitialTimer still yields ClearCooldowns(Inter), and that the new buttons are harmless while Ads is null. One case should call Describe first and set Ads afterwards, to pin down the late read. Another should check that TestEvent keeps its index and that the three new entries follow it in order, with IsToggle() false for each.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug console's entries for ads and analytics and carries out their actions. Inject
  * looks up the two services, Describe wraps this object's methods in callbacks, and using an entry
- * later runs one of them. Either service may be missing, so the methods test the pointer first:
- * toggles then read false and buttons do nothing.
+ * later runs one of them. The cooldown buttons other than ClearInterstitialTimer have no method of
+ * their own: their callbacks call ApplyToCooldowns directly. Either service may be missing, so the
+ * pointer is tested first: toggles then read false and buttons do nothing.
  */
 #include "framework/DebugPanel/DebugPanelOptions.h"
 
@@ -13,6 +14,29 @@
 namespace VxCore::DebugPanel {
 
 using Ostrel::Core::Platform::Interfaces::IAds;
+
+namespace {
+
+// What a cooldown button does to the rules of one advert type.
+enum class CooldownAction {
+    Restart, // the rules count their full length again
+    Stop,    // the rules end at once
+};
+
+// Does nothing without an ad service, like the other buttons.
+void ApplyToCooldowns(IAds* ads, IAds::AdType adType, CooldownAction action) {
+    if (!ads) return;
+    switch (action) {
+    case CooldownAction::Restart:
+        ads->ClearCooldowns(adType);
+        break;
+    case CooldownAction::Stop:
+        ads->StopCooldowns(adType);
+        break;
+    }
+}
+
+} // namespace
 
 void DebugPanelOptions::Inject(Engine::DI::Injector& injector) {
     Ads = injector.TryGet<IAds>();
@@ -54,8 +78,10 @@
     if (Ads) Ads->ShowInterstitial({}, {}, {}, {});
 }
 
+// Starts the interstitial cooldowns over at their full length. To end them, the console has the
+// separate StopInterstitialCooldown button.
 void DebugPanelOptions::ClearInterstitialTimer() {
-    if (Ads) Ads->ClearCooldowns(IAds::AdType::Inter);
+    ApplyToCooldowns(Ads, IAds::AdType::Inter, CooldownAction::Restart);
 }
 
 void DebugPanelOptions::TestEvent() {
@@ -64,7 +90,7 @@
 }
 
 // The callbacks hold a raw this, so the object must stay alive for as long as the returned options
-// can be used.
+// can be used. They read Ads and Analytics when they run, so Inject may also come after this call.
 std::vector<Services::DebugConsole::DebugOption> DebugPanelOptions::Describe() {
     using Option = Services::DebugConsole::DebugOption;
     // A toggle fills the getter and setter and leaves the press action empty; a button does the
@@ -75,8 +101,13 @@
     auto button = [](const char* category, const char* name, std::function<void()> press) {
         return Option{category, name, {}, {}, std::move(press)};
     };
+    // Ads is passed on at the press, not captured here, so these buttons see a later Inject too.
+    auto cooldownButton = [this, &button](const char* name, IAds::AdType adType, CooldownAction action) {
+        return button("Ads", name, [this, adType, action] { ApplyToCooldowns(Ads, adType, action); });
+    };
     // DebugPanelWindow pairs rows with options by index, so an entry inserted in the middle shifts
-    // the ones after it to other rows.
+    // the ones after it to other rows. New entries go at the end, which is why some ad buttons
+    // follow the analytics one.
     return {toggle(
                 "IsSkipRewardedVideo", [this] { return IsSkipRewardedVideo(); },
                 [this](bool value) { SetIsSkipRewardedVideo(value); }),
@@ -88,7 +119,10 @@
             button("Ads", "HideBanner", [this] { HideBanner(); }),
             button("Ads", "ShowInterstitial", [this] { ShowInterstitial(); }),
             button("Ads", "ClearInterstitialTimer", [this] { ClearInterstitialTimer(); }),
-            button("Analytics", "TestEvent", [this] { TestEvent(); })};
+            button("Analytics", "TestEvent", [this] { TestEvent(); }),
+            cooldownButton("StopInterstitialCooldown", IAds::AdType::Inter, CooldownAction::Stop),
+            cooldownButton("ClearRewardedVideoTimer", IAds::AdType::Reward, CooldownAction::Restart),
+            cooldownButton("StopRewardedVideoCooldown", IAds::AdType::Reward, CooldownAction::Stop)};
 }
 
 } // namespace VxCore::DebugPanel
